The FCB tests spell out where their FCB lies in memory again and again. The block's address, and sums such as 0x320, 0x321, 0x311 and 0x301, stand in the test bodies, along with byte counts kept by hand, so a reader has to subtract to learn which field a check is about. State the FCB's place once, and let the tests name its fields by their offsets within the block. Every check must stay and expect the same values, the calls must keep their order, and the note on names of the wrong length must remain accurate.

The `Fcbs` fixture already has the beginning of a good vocabulary. `fcb()` lays down a block, `field16()` reads a word at an offset inside it, and `fcbCall()` runs a function on it. The literal 0x300 is nevertheless repeated in all three, and the test bodies step around them whenever they need a byte, a write or a block with other contents. They then build the address themselves with `dospc::Memory::linear(kData, ...)`.

The cost is in reading. The check on the current record reads address 0x320, while the record size a few lines earlier is read as `field16(0x0E)`. The first is an absolute offset in `kData` and the second is an offset in the FCB, and nothing on the line says so. The random record is worse, because it appears in both forms: the tests write it at 0x321 and read it back as `field16(0x21)`. The reader has to do the subtraction to see that both mean the same field.

I give the fixture one constant, `kFcb`, with the value 0x300, and let everything else derive from it. `field8()` joins `field16()` for single bytes, so the current record becomes `field8(0x20)` and the drive becomes `field8(0)`. The resulting addresses are the same as today: `kFcb + 0x20` is 0x320, and `kFcb + 0` is 0x300.

For the random record I prefer a named `setRandomRecord()` to a general setter for words. All three word writes in the sequential and random test go to that one field, so a general setter would only repeat 0x21 three times. With the argument 1 it writes the word 1 at 0x321, exactly as the present line does, and function 21h then still returns 0x03 for the partial record. It writes just the low word, as now. `fcb()` fills 37 bytes, which reach offset 0x24, so the upper half of the number has already been zeroed.

The raw copies need a helper as well. `put()` from the base fixture looks tempting, but it copies the string's size plus one, because it stores an ASCIIZ string. At `kFcb + 0x11` that would put a zero behind the new name "Z???????OLD", and behind a 37-byte block it would touch the byte after the FCB. So I add `putBytes()`, which copies precisely the bytes of the string it is given. Its comment states that difference, since the two names are close.

`putBytes()` also removes the counts kept by hand. The new name passes 11 today, the prefilled FCB passes 12, and the filler passes 37 beside a string of length 37. Each count equals the length of its data, so taking the length from the string gives the same copy. For "\x03OLDNAME OLD" the conversion to `std::string` yields 12 characters, because the escape ends before the O and the text holds no zero byte. For the two records, `records.substr(0, 128)` and `records.substr(128, 128)` supply the same 128 bytes as the pointer arithmetic does now.

One comment stops being true with this. The note on `fcb()` says that a shorter name shrinks the block while 37 bytes are still copied from it. Once the copy follows the string, a ten-character name gives a block of 36 bytes and a copy of 36 bytes. The last byte of the FCB then keeps what was there before, and the fields behind the name receive zeros from a shifted position. The requirement of exactly 11 characters therefore remains, but its reason changes, and I reword the note to say so. The names passed to `fcb()` in the tests are already padded to 11, so no result depends on the difference.

I leave the addresses 0x400 and 0x600 as they are. The first holds the text to parse and the second is the DTA that the fixture sets up, and neither is part of the FCB. Naming them as well would widen the work to things that are not confused with FCB fields. I also keep the two write steps in sequence instead of folding them into a loop, so that a failure still points to the record that caused it.

The parsing test gains the most from the shared base. Its filler, the register passed in DI, the drive check and the name check all refer to the same block, and with `kFcb` they visibly do so. For "d:file.txt rest" the checks still expect drive 4 at the block's first byte and "FILE    TXT" in the 11 bytes from offset 1.

No new case is needed, because the behaviour under test does not move. What should hold afterwards is that the existing expectations pass unaltered: current record 2 after two writes, two records from the block read, and the prefilled name kept under flags 0Eh. The helpers are confined to the `Fcbs` fixture, so tests on other fixtures are not affected.

@@ -184,23 +184,37 @@
   EXPECT_EQ(call(0x2F00).bx, 0x900);
 }
 
-// An FCB at kData:0x300 with the 11-byte name given.
+// An FCB at kData:kFcb. Its fields are named by their offsets within the FCB.
 class Fcbs : public DosKernelTest {
  protected:
+  static constexpr std::uint16_t kFcb = 0x300;
+
+  // Puts the bytes alone at kData:offset, without the closing zero that put() adds.
+  void putBytes(std::uint16_t offset, const std::string& bytes) {
+    memory->writeBlock(dospc::Memory::linear(kData, offset), bytes.data(),
+                       static_cast<std::uint32_t>(bytes.size()));
+  }
   // The name must be exactly 11 characters, padded with spaces and without a dot. A shorter one
-  // would shrink the block, while 37 bytes are still copied from it. The zeros elsewhere reset the
-  // block, record and random record fields.
+  // would shrink the block and leave the last bytes of the FCB as they were. The zeros elsewhere
+  // reset the block, record and random record fields.
   void fcb(const std::string& eleven, std::uint8_t drive = 4) {
     std::string block(37, '\0');
     block[0] = static_cast<char>(drive);
     block.replace(1, 11, eleven);
-    memory->writeBlock(dospc::Memory::linear(kData, 0x300), block.data(), 37);
+    putBytes(kFcb, block);
+  }
+  std::uint8_t field8(std::uint16_t offset) const {
+    return memory->read8(dospc::Memory::linear(kData, kFcb + offset));
   }
   std::uint16_t field16(std::uint16_t offset) const {
-    return memory->read16(dospc::Memory::linear(kData, 0x300 + offset));
+    return memory->read16(dospc::Memory::linear(kData, kFcb + offset));
+  }
+  // Writes the low word of the random record field; fcb() has cleared the high one.
+  void setRandomRecord(std::uint16_t record) {
+    memory->write16(dospc::Memory::linear(kData, kFcb + 0x21), record);
   }
   std::uint8_t fcbCall(std::uint8_t ah, std::uint16_t cx = 0) {
-    return call(static_cast<std::uint16_t>(ah << 8), 0, cx, 0x300).al();
+    return call(static_cast<std::uint16_t>(ah << 8), 0, cx, kFcb).al();
   }
   void SetUp() override {
     // The DTA is set after the base fixture is ready. FCB reads and writes move their records
@@ -218,11 +232,11 @@
   EXPECT_EQ(field16(0x0E), 128);   // record size
   std::string records(256, 'a');
   records.replace(128, 128, std::string(128, 'b'));
-  memory->writeBlock(dospc::Memory::linear(kData, 0x600), records.data(), 128);
+  putBytes(0x600, records.substr(0, 128));
   EXPECT_EQ(fcbCall(0x15), 0x00);
-  memory->writeBlock(dospc::Memory::linear(kData, 0x600), records.data() + 128, 128);
+  putBytes(0x600, records.substr(128, 128));
   EXPECT_EQ(fcbCall(0x15), 0x00);
-  EXPECT_EQ(memory->read8(dospc::Memory::linear(kData, 0x320)), 2);  // current record
+  EXPECT_EQ(field8(0x20), 2);  // current record
   EXPECT_EQ(fcbCall(0x10), 0x00);
   EXPECT_EQ(fcbCall(0x10), 0xFF);  // closed already
   EXPECT_EQ(read("REC.DAT"), records);
@@ -230,19 +244,19 @@
   write("short.dat", std::string(130, 'x'));
   fcb("SHORT   DAT");
   ASSERT_EQ(fcbCall(0x0F), 0x00);
-  EXPECT_EQ(field16(0x10), 130);                            // size
+  EXPECT_EQ(field16(0x10), 130);  // size
   // Record 1 covers bytes 128 to 255, and the file has 130 bytes, so two come from the file and
   // 126 are padding.
-  memory->write16(dospc::Memory::linear(kData, 0x321), 1);  // random record 1
-  EXPECT_EQ(fcbCall(0x21), 0x03);                           // partial, filled with zeros
+  setRandomRecord(1);
+  EXPECT_EQ(fcbCall(0x21), 0x03);  // partial, filled with zeros
   EXPECT_EQ(get(0x600, 4), std::string("xx\0\0", 4));
-  memory->write16(dospc::Memory::linear(kData, 0x321), 2);
+  setRandomRecord(2);
   EXPECT_EQ(fcbCall(0x21), 0x01);  // past the end
   // Random block read of whole file: 2 records, the random record moves on.
-  memory->write16(dospc::Memory::linear(kData, 0x321), 0);
+  setRandomRecord(0);
   // CX asks for five records. The file yields one full and one partial, so CX comes back as 2 and
   // AL as 3.
-  dospc::Registers r = call(0x2700, 0, 5, 0x300);
+  dospc::Registers r = call(0x2700, 0, 5, kFcb);
   EXPECT_EQ(r.al(), 0x03);
   EXPECT_EQ(r.cx, 2);
   EXPECT_EQ(field16(0x21), 2);
@@ -273,7 +287,7 @@
   fcb("A?      TXT");
   // The new name sits at offset 11h of the same FCB, behind the old name at offset 1. It
   // overwrites part of the fields that fcb() cleared.
-  memory->writeBlock(dospc::Memory::linear(kData, 0x311), "Z???????OLD", 11);
+  putBytes(kFcb + 0x11, "Z???????OLD");
   EXPECT_EQ(fcbCall(0x17), 0x00);
   EXPECT_TRUE(exists("Z1.OLD"));
   EXPECT_TRUE(exists("Z2.OLD"));
@@ -308,23 +322,22 @@
     put(0x400, c.text);
     // The filler shows that the parser writes the drive and all 11 name characters itself, blanks
     // included.
-    std::string blank(37, '#');
-    memory->writeBlock(dospc::Memory::linear(kData, 0x300), blank.data(), 37);
-    dospc::Registers r = call(static_cast<std::uint16_t>(0x2900 | c.flags), 0, 0, 0, 0x400, 0x300);
+    putBytes(kFcb, std::string(37, '#'));
+    dospc::Registers r = call(static_cast<std::uint16_t>(0x2900 | c.flags), 0, 0, 0, 0x400, kFcb);
     EXPECT_EQ(r.al(), c.al) << c.text;
-    EXPECT_EQ(memory->read8(dospc::Memory::linear(kData, 0x300)), c.drive) << c.text;
-    EXPECT_EQ(get(0x301, 11), c.eleven) << c.text;
+    EXPECT_EQ(field8(0), c.drive) << c.text;
+    EXPECT_EQ(get(kFcb + 1, 11), c.eleven) << c.text;
     // SI comes back pointing just past the parsed text, so its distance from 0x400 is the number
     // of characters used.
     EXPECT_EQ(r.si - 0x400, c.consumed) << c.text;
   }
   // Flags 2, 4 and 8 keep what the FCB holds where the text has nothing.
-  memory->writeBlock(dospc::Memory::linear(kData, 0x300), "\x03OLDNAME OLD", 12);
+  putBytes(kFcb, "\x03OLDNAME OLD");
   put(0x400, "");
   // 0Eh is 2 + 4 + 8, for drive, name and extension. Without these flags an empty text would set
   // drive 0 and blanks, as the last case above shows.
-  call(0x290E, 0, 0, 0, 0x400, 0x300);
-  EXPECT_EQ(get(0x300, 12), "\x03OLDNAME OLD");
+  call(0x290E, 0, 0, 0, 0x400, kFcb);
+  EXPECT_EQ(get(kFcb, 12), "\x03OLDNAME OLD");
 }
 
 }  // namespace
